The Application tests change settings that belong to the whole process, such as the data folder, the asset roots and the URL opener, and leave them changed when they finish. A later test in the same process can then inherit a deleted temporary folder or an opener that refers to a dead local variable. Each test here should begin and end with Application in its start state. Application::Reset, which promises that state, has no coverage in this file either. Please cover the data folder, the asset roots (also through ResetAssetRoots), the quit request, the frame rate and the focus.

Application is a class of static functions, so whatever a test sets through it stays set for the rest of the process. The tests here set quite a lot: the persistent data folder, the asset roots, the URL opener and the focus. ScopedEnv already takes care of environment variables by restoring the old value in its destructor, but nothing comparable exists for the state that Application itself keeps.

The clearest case is the table test for OpenURL. It declares the local vector opened and then calls Application::SetUrlOpener with a lambda that captures by reference. When the test returns, the vector is gone, but the installed opener still refers to it. The next OpenURL test installs its own opener, which hides the problem as long as the tests run in file order. With another order or a filter, an accepted address handed to OpenURL would go through a dangling reference.

The second OpenURL test leaves a milder trap. Its opener always returns false, and it stays installed. Under the present lines, any later test in the process that passes an accepted address and does not set an opener gets false, although nothing is wrong with the address. The folders have the same weakness: the roots in the StreamingAssets test are the paths of two TempDir objects, and those folders are removed when the test ends, while Application keeps the paths.

Application::Reset is the natural tool, because its declared purpose is to go back to the start state, and it names the folder choice, roots, quit request, frame rate, focus and opener. That covers everything these tests change, apart from the pause flag, which its description does not mention. The life test pauses and resumes in a balanced way, so it leaves no pause behind.

I want the reset tied to scope instead of writing a call at the end of each test. A call on the last line is skipped when a fatal assertion returns early or an exception leaves the body, and that is exactly when a leak confuses the tests that follow. A small class next to ScopedEnv, with Reset in its constructor and its destructor, handles both exits. I call it ScopedApplication to match its neighbour, and I delete its copy operations because a copy would only cause a reset at an unexpected moment.

A googletest fixture would be the other obvious choice. It would turn TEST into TEST_F across several suites, and googletest demands that all tests of one suite share one fixture class, so each suite here would need its own class. More importantly, TearDown runs after the locals of the test body are destroyed. The opener would then outlive the vector for a short time, and the data folder would outlive its TempDir. A local object gives me control over that order.

The place of the declaration therefore matters. Locals are destroyed in reverse order, so the guard has to come after whatever Application might refer to. In the folder tests it follows the TempDir objects, in the table test it follows opened, and in the life test it follows seen. In the life test it also comes before the TestRunner, so the runner finishes first, then Application is reset, and the list that the watcher writes to dies last.

Resetting in the constructor as well is deliberate. Other test files may share the process and may not clean up, so the destructor alone would protect those that come later but not the test that is about to run. Reset should not create a data folder by itself, because the folder is documented as created on first use. A later test that asks for the data folder without choosing one will resolve it from the environment, which is also what it gets when it runs alone.

Once the tests lean on Reset, Reset deserves checks of its own. For the data folder, I point XDG_DATA_HOME at the xdg folder below a TempDir and choose the folder named chosen. The path reads dir / "chosen" before the reset and must read dir / "xdg" / "vennmoor" after it. If Reset kept the choice, the second comparison would still see chosen and fail.

For the asset roots, the build's two folders are not known to the test, and writing them down would tie it to one machine. I record assetRoots, dataPath and streamingAssetsPath right after the guard has reset everything, and I compare with those values later. Both ResetAssetRoots and Reset should bring them back, so a table with two function pointers runs the same steps for each. A file that exists only below the temporary root gives a visible effect too: FindStreamingAsset answers its full path before the reset and an empty string afterwards.

The quit request and the frame rate fit in one test. After Quit(3), isQuitRequested is true and exitCode is 3; after Reset the request must be gone. I do not assert what exitCode says at that moment, because the header speaks only of the quit request. Instead I call Quit() without an argument, whose default is 0, and expect exitCode to be 0 rather than the earlier 3. The frame rate is set to 30 and must return to the value recorded at the start. The header calls -1 only the usual value, so comparing with the recorded one is the safer check.

Focus needs more care, since isFocused is documented as always true without a window. Checking it after a reset is right but could pass in a headless run even if the recorded state were wrong. The behaviours give a better signal, because SetFocused tells them only when the value really changes. With a LifeWatcher in a scene, two calls of SetFocused(false) give one "blur". After Reset a further SetFocused(false) has to give "blur" again, while a state that was not reset would swallow it as a repetition. Nothing says whether Reset itself informs behaviours, so I clear the list after the reset and leave that open.

One part of Reset stays out of the checks on purpose: the return to the system browser. The only way to observe it through this interface is to hand on an accepted address, and that would open a real browser on the machine that runs the tests. For the same reason, none of the new tests calls OpenURL after a reset. In the two existing OpenURL tests the guard stands ahead of SetUrlOpener, so the test's own opener is in place before any address is handed on.

The existing expectations keep their inputs and results; the tests merely start from a known state and leave it behind. The focus test has to follow the definition of LifeWatcher, so it goes at the end of the file, while the other reset tests can stand directly after the helper classes. No further header is needed, since the file already uses the vector, string and filesystem types that the new tests rely on.

@@ -40,11 +40,98 @@
     const char* m_name;
     std::optional<std::string> m_old;
 };
+
+// Gives a test Application in its start state and puts it back there when the test is left.
+// Declare it after everything Application may come to refer to (folders, lists an opener writes to),
+// so that those are still there when the reset drops them.
+class ScopedApplication
+{
+public:
+    // A test of another file may have left something behind, so the start is reset as well.
+    ScopedApplication() { Application::Reset(); }
+    // Being a destructor, this also runs when a fatal assertion ends the test early.
+    ~ScopedApplication() { Application::Reset(); }
+    ScopedApplication(const ScopedApplication&) = delete;
+    ScopedApplication& operator=(const ScopedApplication&) = delete;
+};
 } // namespace
 
+TEST(ApplicationReset, AChosenDataFolderIsForgotten)
+{
+    vmtest::TempDir dir;
+    ScopedApplication app;
+    const std::string xdg = (dir / "xdg").string();
+    ScopedEnv env("XDG_DATA_HOME", xdg.c_str());
+    Application::SetPersistentDataPath(dir / "chosen");
+    EXPECT_EQ(fs::path(Application::persistentDataPath()), dir / "chosen");
+
+    Application::Reset();
+    // The environment decides again, as it does before any folder was chosen.
+    EXPECT_EQ(fs::path(Application::persistentDataPath()), dir / "xdg" / "vennmoor");
+    EXPECT_TRUE(files::IsFolder(dir / "xdg" / "vennmoor"));
+}
+
+TEST(ApplicationReset, TheAssetRootsOfTheBuildComeBack)
+{
+    vmtest::TempDir dir;
+    ScopedApplication app;
+    // The build's folders differ from machine to machine, so they are recorded and not spelled out.
+    const std::vector<fs::path> usualRoots = Application::assetRoots();
+    const std::string usualData = Application::dataPath();
+    const std::string usualStreaming = Application::streamingAssetsPath();
+    const char* const marker = "reset-test/only-in-the-temporary-root.txt";
+    const fs::path markerFile = dir.Write("StreamingAssets/reset-test/only-in-the-temporary-root.txt", "x");
+
+    const struct
+    {
+        const char* name;
+        void (*reset)();
+    } ways[] = {
+        {"ResetAssetRoots", &Application::ResetAssetRoots},
+        {"Reset", &Application::Reset},
+    };
+    for (const auto& way : ways)
+    {
+        SCOPED_TRACE(way.name);
+        Application::SetAssetRoots({dir.path()});
+        EXPECT_EQ(Application::dataPath(), dir.path().string());
+        EXPECT_EQ(Application::FindStreamingAsset(marker), markerFile.string());
+
+        way.reset();
+        EXPECT_EQ(Application::assetRoots(), usualRoots);
+        EXPECT_EQ(Application::dataPath(), usualData);
+        EXPECT_EQ(Application::streamingAssetsPath(), usualStreaming);
+        // The file still exists, but its root is no longer searched.
+        EXPECT_EQ(Application::FindStreamingAsset(marker), "");
+    }
+}
+
+TEST(ApplicationReset, TheQuitRequestAndTheFrameRateGoBackToTheStart)
+{
+    ScopedApplication app;
+    EXPECT_FALSE(Application::isQuitRequested());
+    const int usualRate = Application::targetFrameRate();
+
+    Application::Quit(3);
+    Application::SetTargetFrameRate(30);
+    EXPECT_TRUE(Application::isQuitRequested());
+    EXPECT_EQ(Application::exitCode(), 3);
+    EXPECT_EQ(Application::targetFrameRate(), 30);
+
+    Application::Reset();
+    EXPECT_FALSE(Application::isQuitRequested());
+    EXPECT_EQ(Application::targetFrameRate(), usualRate);
+    // A new request without a code must not inherit the code of the one before the reset.
+    Application::Quit();
+    EXPECT_TRUE(Application::isQuitRequested());
+    EXPECT_EQ(Application::exitCode(), 0);
+}
+
 TEST(DataFolder, ResolvesFromTheOptionThenXdgThenHomeAndIsCreated)
 {
     vmtest::TempDir dir;
+    // After dir, so that Application forgets the folders before they are removed.
+    ScopedApplication app;
     const std::string xdg = (dir / "xdg").string();
     const std::string home = (dir / "home").string();
     struct Case
@@ -85,6 +172,7 @@
 TEST(DataFolder, ARelativeOptionIsMadeAbsolute)
 {
     vmtest::TempDir dir;
+    ScopedApplication app;
     std::error_code ec;
     const fs::path before = fs::current_path();
     // A relative option is resolved against the working directory, so the test moves into its own
@@ -108,6 +196,8 @@
     source.Write("StreamingAssets/Voxels/tower.vox", "src");
     source.Write("StreamingAssets/Voxels/car.vox", "src");
     source.Write("secret.txt", "no");
+    // After both folders, so that the roots are dropped before the folders are removed.
+    ScopedApplication app;
     // The order is the priority. The first root also decides streamingAssetsPath and dataPath.
     Application::SetAssetRoots({generated.path(), source.path()});
 
@@ -153,6 +243,8 @@
         {" https://example.com", false},
     };
     std::vector<std::string> opened;
+    // After the list, because the opener below refers to it and must be gone before it is.
+    ScopedApplication app;
     // Records the address instead of starting a browser, and reports success so that OpenURL's
     // result depends on its own check.
     Application::SetUrlOpener([&](const std::string& url) {
@@ -174,6 +266,8 @@
 
 TEST(OpenURL, AnOpenerThatFailsIsReportedAsFailure)
 {
+    // Takes the failing opener away again, which would otherwise answer for later tests.
+    ScopedApplication app;
     // The address is one the checks accept, so the failure can only come from the opener.
     Application::SetUrlOpener([](const std::string&) { return false; });
     EXPECT_FALSE(Application::OpenURL("https://example.com"));
@@ -198,6 +292,8 @@
     // Declared before the runner and so destroyed after it, because the watcher in the scene holds
     // a bare pointer to this list.
     std::vector<std::string> seen;
+    // Between the two: the runner ends first, then Application is reset, and the list goes last.
+    ScopedApplication app;
     TestRunner runner;
     runner.LoadScene([&] { GameObject::Create("Watcher")->AddComponent<LifeWatcher>(&seen); });
     runner.Step();
@@ -212,3 +308,24 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"blur", "pause", "resume", "focus"}));
     EXPECT_TRUE(Application::isFocused());
 }
+
+TEST(ApplicationReset, AfterALostFocusTheNextLossIsAChangeAgain)
+{
+    // The same order of declaration as above, for the same reasons.
+    std::vector<std::string> seen;
+    ScopedApplication app;
+    TestRunner runner;
+    runner.LoadScene([&] { GameObject::Create("Watcher")->AddComponent<LifeWatcher>(&seen); });
+    runner.Step();
+    Application::SetFocused(false);
+    Application::SetFocused(false); // no change
+    EXPECT_EQ(seen, (std::vector<std::string>{"blur"}));
+
+    Application::Reset();
+    EXPECT_TRUE(Application::isFocused());
+    // Whether the reset itself tells the behaviours is left open, so the list starts afresh. The
+    // watcher is the real check, because isFocused is always true without a window.
+    seen.clear();
+    Application::SetFocused(false);
+    EXPECT_EQ(seen, (std::vector<std::string>{"blur"}));
+}
